In the sort popup, the facts about one sort order are spread out. Its text key and button name are in one table, its touch handler is in a second table matched only by position, and whether its button starts dark depends on a numeric threshold. If someone reorders or extends one table and forgets the other, the code still compiles, but a button sorts by the wrong order. I want each order's type, name, button, handler and brightness stated together, with the listing sequence carrying no meaning. A missing or doubled sort type should fail the build. Players should notice no difference.

The popup currently links three things by arithmetic on the sort type. `SORT_ENTRIES` holds the text key and the button's widget name at index type - 1, `HANDLERS` inside `init` holds the member function at the same index, and `FIRST_DARK_TYPE` splits the types into those that stay bright and those that start dark. None of these places names the type it is about. The reader has to count rows to learn that `Button_value_desc` belongs to type 5.

The weakness is that nothing checks this agreement. Suppose someone swaps the two value rows in `SORT_ENTRIES` and leaves `HANDLERS` alone. Index 4 then names `Button_value_asc`, while `HANDLERS[4]` is still `buttonValueDESCEvent`, so a tap on the ascending button sorts descending. In the same state `getSortTypeTextKey(5)` returns "SortTypeValueASC". The compiler accepts all of it, because every element still has the right C++ type.

The brightness rule has a similar hidden dependency. `FIRST_DARK_TYPE` is `SORT_TASTE_DESC`, and it only works because both order-number types are numbered below it. A future order that should always be bright but gets a higher number could not be expressed without changing the comparison in `init`.

I therefore want one row per sort order that carries everything the popup needs: the type itself, the text key, the widget name, the handler and an `alwaysBright` flag. The type becomes data in the row instead of a consequence of its position. The old correspondence then turns into something a reviewer can check on two adjacent lines, where `SORT_VALUE_DESC` stands next to `buttonValueDESCEvent`.

Once the type is in the row, indexing by type - 1 would bring the positional rule back, so lookups go through `findSortEntry`, which scans for a matching type and returns null when there is none. With eight rows and a call only when a menu opens, a name is shown or a tap arrives, a linear scan costs nothing worth measuring. It also replaces `isSortType`, because asking whether a type has a row is the same question as asking whether it lies in 1 to 8.

That equivalence only holds if the table is complete, so I want the compiler to prove it. The array keeps its size of `ItemSortMenu::SORT_TYPES`, and a `static_assert` checks that each type from 1 to that size can be found. A forgotten row is zero-initialised with type 0, so some real type is not found and the build stops. A type entered twice among eight rows necessarily leaves another one out, and the same check catches it. A ninth row is already rejected as too many initialisers.

The check has a second use. Since eight rows cover eight distinct types, every row's type lies between 1 and 8, so `m_sortButtons[entry.type - 1]` is always within bounds. That array is declared in the class as held by sort type - 1, and I keep that layout. Only the way the index is computed changes, from the loop counter to the row's own type.

One alternative is to keep the two tables and simply add a comment or an assertion to each. Their comments already explain the rule, though, and an assertion cannot tell which function a bare member pointer should have been. Another is to let the listener pass the row's type straight to `sortButton` and skip the eight handlers. That would remove the last pairing, but the handlers are public members that other code may call. They would then remain as a second route that the buttons no longer use, so I prefer to keep the buttons going through them.

This leaves one agreement that the compiler does not check: the handler named in a row must be the one that passes that row's type, as `buttonOrderNumASCEvent` does with `SORT_ORDER_NUM_ASC`. I say so in the comment on the struct and in the comment above the handlers, which today refers to their place in `HANDLERS` and would otherwise become false. The comments at the top of the file and above `getSortTypeTextKey` also describe index arithmetic and need the same care.

For binding, `init` currently copies the member pointer into a local and writes a lambda that calls it. `ModalDialog::handlerOf` already builds exactly that callback from a dialog and a member handler, taking both by value, and `init` already relies on `ModalDialog` for the dim. Using it shortens the loop, and no reference to the loop variable survives into the listener. A button missing from the layout still stores null in `m_sortButtons` and is skipped, so the remaining buttons keep working.

Take the strip on type 5 as an example. Today `setHeaderNode` tests that 5 is at least `FIRST_DARK_TYPE` and at most `SORT_TYPES`, then brightens `m_sortButtons[4]`. With the lookup, type 5 finds the `SORT_VALUE_DESC` row, whose `alwaysBright` is false, and brightens the same `m_sortButtons[4]`. For type 2 the present comparison fails and nothing happens; the new code finds the row, sees that it is always bright and returns.

Types outside the range also give the same results. `getSortTypeTextKey(0)` and `getSortTypeTextKey(9)` return null today because `isSortType` rejects them, and they return null afterwards because no row has those types. The null matters, since the strip passes its type to this function and the comment there warns that the stored value is not checked beforehand. `setSort(9)` likewise still leaves the header alone.

I leave the documented limit of `setHeaderNode` as it is: it brightens the current order's button and never darkens one from an earlier call. Changing that would alter what the popup shows when it gets a second strip, which is a separate decision from how the sort orders are described.

Tests should pin the mapping itself, since that is what could drift unnoticed. One case can walk `getSortTypeTextKey` from 0 to 9 and expect null at both ends and the eight existing keys in between. Another can send a finished touch to each named button and check that the strip reports the matching sort type. A third can open the popup with the strip on type 5 and expect the two order-number buttons and the descending value button to be bright and the other five dark. All of these should hold both before and after the change, which is what makes them useful for this rewrite.

@@ -1,9 +1,9 @@
 /*
- * Builds a dimmed popup of eight sort buttons and passes the tapped order to the strip. Everything
- * is keyed by sort type: the names in SORT_ENTRIES, the handlers in init and m_sortButtons all
- * hold type t at index t - 1, so a change to the order of one must be made in the others and in
- * SORT_TYPE. After create, setHeaderNode supplies the strip and lights its current order; until
- * then a tap only closes the popup.
+ * Builds a dimmed popup of eight sort buttons and passes the tapped order to the strip. Each sort
+ * type has one row in SORT_ENTRIES with its name, button, handler and brightness. Rows are found by
+ * their type, so their sequence has no meaning; m_sortButtons holds type t at index t - 1. After
+ * create, setHeaderNode supplies the strip and lights its current order; until then a tap only
+ * closes the popup.
  */
 #include "production/ItemSortMenu.h"
 
@@ -23,33 +23,61 @@
 const engine::Color4B TITLE_SHADOW(76, 207, 255, 255);
 const engine::Size TITLE_SHADOW_OFFSET(2, -2);
 constexpr int TITLE_SHADOW_BLUR = 0;
-// The order-number buttons are always bright; the others only for the strip's current order.
-constexpr int FIRST_DARK_TYPE = SORT_TASTE_DESC;
 
-// The text key names the order for display, and the button is the widget's name in the layout.
+using SortHandler = void (ItemSortMenu::*)(engine::Ref*, engine::ui::Widget::TouchEventType);
+
+// The text key names the order for display, and the button is the widget's name in the layout. The
+// handler must be the one that passes this row's type to sortButton.
 struct SortEntry {
+    int type;
     const char* textKey;
     const char* button;
+    SortHandler handler;
+    // False: bright only for the strip's current order.
+    bool alwaysBright;
 };
 
-// By sort type - 1.
+// In any sequence; use findSortEntry to get the row of a type.
 constexpr SortEntry SORT_ENTRIES[ItemSortMenu::SORT_TYPES] = {
-    {"SortTypeOrderNumASC", "Button_ordernum_asc"}, {"SortTypeOrderNumDESC", "Button_ordernum_desc"},
-    {"SortTypeTasteDESC", "Button_taste_desc"},     {"SortTypeTasteASC", "Button_taste_asc"},
-    {"SortTypeValueDESC", "Button_value_desc"},     {"SortTypeValueASC", "Button_value_asc"},
-    {"SortTypeStockDESC", "Button_stock_desc"},     {"SortTypeStockASC", "Button_stock_asc"},
+    {SORT_ORDER_NUM_ASC, "SortTypeOrderNumASC", "Button_ordernum_asc",
+     &ItemSortMenu::buttonOrderNumASCEvent, true},
+    {SORT_ORDER_NUM_DESC, "SortTypeOrderNumDESC", "Button_ordernum_desc",
+     &ItemSortMenu::buttonOrderNumDESCEvent, true},
+    {SORT_TASTE_DESC, "SortTypeTasteDESC", "Button_taste_desc",
+     &ItemSortMenu::buttonTasteDESCEvent, false},
+    {SORT_TASTE_ASC, "SortTypeTasteASC", "Button_taste_asc",
+     &ItemSortMenu::buttonTasteASCEvent, false},
+    {SORT_VALUE_DESC, "SortTypeValueDESC", "Button_value_desc",
+     &ItemSortMenu::buttonValueDESCEvent, false},
+    {SORT_VALUE_ASC, "SortTypeValueASC", "Button_value_asc",
+     &ItemSortMenu::buttonValueASCEvent, false},
+    {SORT_STOCK_DESC, "SortTypeStockDESC", "Button_stock_desc",
+     &ItemSortMenu::buttonStockDESCEvent, false},
+    {SORT_STOCK_ASC, "SortTypeStockASC", "Button_stock_asc",
+     &ItemSortMenu::buttonStockASCEvent, false},
 };
 
-bool isSortType(int type) {
-    return type >= 1 && type <= ItemSortMenu::SORT_TYPES;
+// Null for a type outside 1 to SORT_TYPES.
+constexpr const SortEntry* findSortEntry(int type) {
+    for (const SortEntry& entry : SORT_ENTRIES)
+        if (entry.type == type) return &entry;
+    return nullptr;
 }
+
+// There are as many rows as types, so when every type is found none has a second row.
+constexpr bool hasEverySortType() {
+    for (int type = 1; type <= ItemSortMenu::SORT_TYPES; ++type)
+        if (!findSortEntry(type)) return false;
+    return true;
+}
+static_assert(hasEverySortType(), "SORT_ENTRIES needs one row for each type from 1 to SORT_TYPES");
 
 }  // namespace
 
-// Type 3 reads entry 2. Callers must be ready for null, since the strip's stored type is not
-// checked before it gets here.
+// Callers must be ready for null, since the strip's stored type is not checked before it gets here.
 const char* ItemSortMenu::getSortTypeTextKey(int type) {
-    return isSortType(type) ? SORT_ENTRIES[type - 1].textKey : nullptr;
+    const SortEntry* entry = findSortEntry(type);
+    return entry ? entry->textKey : nullptr;
 }
 
 ItemSortMenu* ItemSortMenu::create() {
@@ -61,35 +89,18 @@
     if (!Layer::init()) return false;
     if (!ModalDialog::addDim(this)) return false;
 
-    using Handler = void (ItemSortMenu::*)(engine::Ref*, engine::ui::Widget::TouchEventType);
-    // The position alone links a handler to its button: the widget named in SORT_ENTRIES[4] calls
-    // HANDLERS[4], which sorts by type 5.
-    static constexpr Handler HANDLERS[SORT_TYPES] = {
-        &ItemSortMenu::buttonOrderNumASCEvent, &ItemSortMenu::buttonOrderNumDESCEvent,
-        &ItemSortMenu::buttonTasteDESCEvent,   &ItemSortMenu::buttonTasteASCEvent,
-        &ItemSortMenu::buttonValueDESCEvent,   &ItemSortMenu::buttonValueASCEvent,
-        &ItemSortMenu::buttonStockDESCEvent,   &ItemSortMenu::buttonStockASCEvent,
-    };
     if (engine::Node* root = engine::studio::LayoutLoader::createNode(LAYOUT_FILE)) {
-        for (int i = 0; i < SORT_TYPES; ++i) {
-            engine::ui::Button* button =
-                WidgetUtil::seekWidget<engine::ui::Button>(root, SORT_ENTRIES[i].button);
-            m_sortButtons[i] = button;
+        for (const SortEntry& entry : SORT_ENTRIES) {
+            auto* button = WidgetUtil::seekWidget<engine::ui::Button>(root, entry.button);
+            m_sortButtons[entry.type - 1] = button;
             // A button absent from the layout leaves a null in m_sortButtons, which setHeaderNode
             // checks for; the other buttons still work.
             if (!button) continue;
-            // The handler is copied into the listener, because the loop variable is gone by the
-            // time of the tap.
-            const Handler handler = HANDLERS[i];
-            button->addTouchEventListener(
-                [this, handler](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
-                    (this->*handler)(sender, type);
-                });
+            button->addTouchEventListener(ModalDialog::handlerOf(this, entry.handler));
             if (engine::Label* title = button->getTitleRenderer())
                 title->enableShadow(TITLE_SHADOW, TITLE_SHADOW_OFFSET, TITLE_SHADOW_BLUR);
-            // Indexes 0 and 1 are types 1 and 2 and stay bright; from index 2 on the buttons start
-            // dark. Dark is only a look here, as the listener is already bound.
-            if (i + 1 >= FIRST_DARK_TYPE) button->setBright(false);
+            // Dark is only a look here, as the listener is already bound.
+            if (!entry.alwaysBright) button->setBright(false);
         }
         if (auto* back = WidgetUtil::seekWidget<engine::ui::Button>(root, "Button_back")) {
             back->addTouchEventListener([this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
@@ -105,18 +116,18 @@
 }
 
 // This only brightens and never darkens the button of an earlier call, so it is meant for one call
-// per popup. Type 5 lights m_sortButtons[4]; types 1 and 2 need nothing because init left them
-// bright.
+// per popup. An unknown type lights nothing, and an always bright button needs nothing because init
+// left it bright.
 void ItemSortMenu::setHeaderNode(ItemSelectHeaderLayer* header) {
     m_header = header;
     if (!header) return;
-    const int type = header->getSortType();
-    if (type >= FIRST_DARK_TYPE && type <= SORT_TYPES && m_sortButtons[type - 1])
-        m_sortButtons[type - 1]->setBright(true);
+    const SortEntry* entry = findSortEntry(header->getSortType());
+    if (!entry || entry->alwaysBright) return;
+    if (engine::ui::Button* button = m_sortButtons[entry->type - 1]) button->setBright(true);
 }
 
 void ItemSortMenu::setSort(int type) {
-    if (isSortType(type) && m_header) m_header->changeSortType(type);
+    if (findSortEntry(type) && m_header) m_header->changeSortType(type);
 }
 
 // Shared by the eight sort handlers; every touch phase arrives here and only a finished tap goes
@@ -129,8 +140,8 @@
     removeFromParent();
 }
 
-// This and the next seven handlers differ only in the sort type they pass, which must match their
-// place in HANDLERS.
+// This and the next seven handlers differ only in the sort type they pass, which must be the type of
+// the SORT_ENTRIES row that names them.
 void ItemSortMenu::buttonOrderNumASCEvent(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
     sortButton(sender, type, SORT_ORDER_NUM_ASC);
 }
